Several update record tests claim that a JSON text is refused, but they can pass for the wrong reason. A typing error that makes the test's own text invalid JSON counts as a refusal. Nothing beside the refused update answers or the altered configurations shows that the same data is accepted without its fault. Refusal checks for the configuration, the check request and the update answer should succeed only when the type itself turns down well-formed JSON. Each refused answer also needs a corrected counterpart that decodes. Accepted and refused answers should be reported as separate tests.

The weakness starts in `decode`. It calls `Json::parse`, returns the parser's error when the text is no JSON, and otherwise returns whatever `T::fromJson` gives. Both failures arrive as the same `JsonResult<T>`, and the comment above the function even praises this, because a caller can test `has_value` without knowing which step failed.

For a check that a text decodes, that is exactly right, since both steps have to succeed. For a check that a text is refused, it is wrong. Such a check wants to say something about `fromJson`, yet it is also satisfied when `fromJson` is never called.

The rows of `resultDecoding` show the effect. Take the row for a fractional size, `{"update_available":true,"file_size":1.5}`, and suppose its closing brace is lost while someone works on the table. `decode` then returns the parse error, `has_value()` is false, the row's `decodes` value is false, and `QCOMPARE` passes. The row still carries its name, but it no longer says anything about fractions.

The camel-case check in `checkRequest` has the same hole, because it is a `QVERIFY` on a negated `decode`. Its text also differs from the accepted `bytes` in two ways, namely the key `currentVersion` and the value `"1"` instead of `"1.4.0"`. The version value is most likely harmless, but the check would be clearer if the key were the sole difference.

`configStrictness` avoids a hand-written text, as it starts from the encoded default configuration and changes one key. Its comment concludes that a refusal can only be due to that key. That conclusion holds only if the starting object decodes, and the function does not establish this. `toObject()` on a value that is no object gives an empty object, which would then be refused in every row. The result of `Json::parse` is also dereferenced without a check.

I want a separate helper for refusals and leave the behaviour of `decode` alone, since its joined result suits the positive checks. `refusalFlaw` parses the text first and reports a parse failure as a flaw. It reports another flaw when the value decodes after all, and it returns an empty string only when the JSON is well formed and `fromJson` refuses it. With the brace missing, the fractional row now yields a text that starts with "no JSON text: ", so the comparison with an empty `QString` fails.

Returning a string rather than a bool has a practical reason. `QCOMPARE` prints both strings when they differ, so the output says whether the text was malformed or was unexpectedly accepted. A bool would report only that the refusal did not happen, and the reader would have to work out which of the two cases applies.

Another option is to compare the message inside `JsonError`, which would tie each refusal to a particular key. I decide against it. The header of `JsonReader` shows some of these message formats, but not the ones for required reads of a plain type, so I would be guessing at wording. It would also make these tests depend on texts that are free to change without any change in what is accepted.

Well-formed JSON is still only half of a good refusal row, because the answer might be turned down for something other than its intended fault. I therefore give every refused answer a corrected counterpart. The size `1.5` is paired with `1`, the text `"15"` with the number `15`, and the numeric version `2` with `"2"`. The array `[true]` has no key to repair, so its counterpart is simply an object with `update_available`.

The counterpart has to decode, and encoding the result again has to give the same bytes. The second condition matters because unknown keys are ignored by the reader, so a misspelt optional key in a counterpart would decode quietly. With the byte comparison, a `file_size` of `15` has to come back as `"file_size":15`, which shows that the field was really read. For this to work, the counterparts keep `update_available` first and contain no blanks, as the encoder writes them. The pairing does not prove that two texts differ in one place only, but with both side by side in a row, a second difference is easy to spot.

These pairs do not fit well into a table that also holds answers which decode. The two accepted rows would need an empty counterpart, and the body would branch on it. I split the table instead: `resultDecoding` keeps the accepted answers and compares each with a fresh `UpdateResult`, while `resultRefusal` takes the refused ones. The row names stay as they are, but a refused row run by name is now found under the new test function. The `decodes` column loses its purpose and goes away.

In `checkRequest`, I derive the camel-case text from `bytes` by replacing `current_version` with `currentVersion`. The text `bytes` decodes a few lines earlier, so it already serves as the accepted counterpart. If the replacement ever found nothing to replace, the text would decode and `refusalFlaw` would say so, which means that this construction cannot turn into an empty check.

For the configuration, the counterpart is the default object itself. I verify that it parses, decode it before the key is changed, and compare the result with `UpdateConfig()`. Take the row that sets `channel` to `"Beta"`. Today, the only assertion is that the changed object fails. Afterwards, the object with `"stable"` is shown to decode first, and the same object with `"Beta"` has to fail. The final assertion can keep using `fromJson` directly, because the object is built in memory and no text is parsed after the change.

The expectations about the product code stay the same: the same faults are refused and the same two answers are accepted. What the tests should pin down is that a refusal comes from the type and that a nearby valid record gets through. The comments need to follow. The opening one sends JSON texts through `decode`, and the one above `decode` recommends it for any `has_value` test, so both have to point refusals to the new helper. The comment about wrong types belongs with the refused answers.

@@ -2,7 +2,8 @@
  * Checks the plain data of the updater without network or disk: its configuration, the request and
  * the answer of an update check, and the states and errors shown to the user. JSON texts pass
  * through decode, which joins parsing and a type's fromJson into one result, and encoded output is
- * compared byte for byte. The error texts are compared with lists kept in the same order as
+ * compared byte for byte. A text that has to be refused passes through refusalFlaw instead. The
+ * error texts are compared with lists kept in the same order as
  * fixedErrors. Language overrides set by a test apply to the whole process, so cleanup lifts them
  * after each test and data row.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // A text that is no JSON and a JSON value of the wrong shape both come back as an error in the
-// same result type. Callers can therefore test has_value without knowing which step failed.
+// same result type. That suits a check that a text decodes. A check that a text is refused needs
+// refusalFlaw below, since here a typing error in the text would pass for a refusal.
 template <class T>
 JsonResult<T> decode(const QByteArray& json)
 {
@@ -32,6 +34,19 @@
     if (!parsed)
         return std::unexpected(parsed.error());
     return T::fromJson(*parsed);
+}
+
+// Empty when json is well-formed and T refuses it. Otherwise says what happened instead, so that a
+// comparison with an empty text prints the reason on failure.
+template <class T>
+QString refusalFlaw(const QByteArray& json)
+{
+    const auto parsed = Json::parse(json);
+    if (!parsed)
+        return u"no JSON text: "_qs + parsed.error().message;
+    if (T::fromJson(*parsed))
+        return u"decodes without an error"_qs;
+    return {};
 }
 
 using UpdateError = UpdateState::UpdateError;
@@ -91,6 +106,8 @@
     void resultJson();
     void resultDecoding_data();
     void resultDecoding();
+    void resultRefusal_data();
+    void resultRefusal();
     void errorDescriptions_data();
     void errorDescriptions();
     void stateEquality_data();
@@ -172,9 +189,14 @@
 {
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
-    // Starts from a valid default configuration and changes one key, so a refusal can only be due
-    // to that key.
-    QJsonObject json = Json::parse(*UpdateConfig().toJson().toJson())->toObject();
+    // Starts from the default configuration and changes one key. The configuration has to decode
+    // before the change, so that a refusal after it can only be due to that key.
+    const auto parsed = Json::parse(*UpdateConfig().toJson().toJson());
+    QVERIFY(parsed);
+    QJsonObject json = parsed->toObject();
+    const auto unchanged = UpdateConfig::fromJson(json);
+    QVERIFY(unchanged);
+    QCOMPARE(*unchanged, UpdateConfig());
     if (value.isUndefined())
         json.remove(key);
     else
@@ -193,9 +215,11 @@
     // Encoding the decoded request again shows that every field was read, since a lost one would
     // change the bytes.
     QCOMPARE(*back->toJson().toJson(), bytes);
-    // Keys are snake-case only.
-    QVERIFY(!decode<UpdateCheckRequest>(
-        R"({"currentVersion":"1","platform":"linux","architecture":"x86_64","channel":"beta"})"));
+    // Keys are snake-case only. The text differs from the one decoded above in this key alone, so
+    // nothing else can be the cause of the refusal.
+    QByteArray camelCase = bytes;
+    camelCase.replace("current_version", "currentVersion");
+    QCOMPARE(refusalFlaw<UpdateCheckRequest>(camelCase), QString());
 
     // Just the version and the channel are passed in; platform and architecture are filled in by
     // the function. The architecture is compared with what Qt reports, so the test holds on any
@@ -238,39 +262,65 @@
     QCOMPARE(*bare.toJson().toJson(), QByteArray(R"({"update_available":false})"));
 }
 
-// update_available is the one required key. An optional key may be missing or null, but a value of
-// the wrong type makes the whole answer fail and is not dropped in silence.
+// update_available is the one required key. An optional key may be missing or null, and an unknown
+// key is passed over.
 void TestUpdateRecords::resultDecoding_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
-    QTest::newRow("only update_available") << QByteArray(R"({"update_available":false})") << true;
+    QTest::newRow("only update_available") << QByteArray(R"({"update_available":false})");
     QTest::newRow("nulls are absent") << QByteArray(
         R"({"update_available":false,"version":null,"mandatory":null,"release_notes":null,)"
         R"("release_notes_url":null,"download_url":null,"file_size":null,"checksum_sha256":null,)"
-        R"("published_at":null,"unknown":[1]})")
-                                      << true;
-    QTest::newRow("version without update_available") << QByteArray(R"({"version":"2.0"})") << false;
-    QTest::newRow("null update_available") << QByteArray(R"({"update_available":null})") << false;
-    QTest::newRow("camel-case key") << QByteArray(R"({"updateAvailable":false})") << false;
+        R"("published_at":null,"unknown":[1]})");
+}
+
+void TestUpdateRecords::resultDecoding()
+{
+    QFETCH(QByteArray, json);
+    const auto result = decode<UpdateResult>(json);
+    QVERIFY(result);
+    // Both rows carry no real values, so the result has to equal a fresh record: null leaves a
+    // field unset and the unknown key leaves no trace.
+    QCOMPARE(*result, UpdateResult());
+}
+
+// A value of the wrong type makes the whole answer fail and is not dropped in silence. Each row
+// pairs a refused answer with the same answer after its fault is corrected, which has to decode.
+void TestUpdateRecords::resultRefusal_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("corrected"); // written as the encoder writes it
+    QTest::newRow("version without update_available")
+        << QByteArray(R"({"version":"2.0"})") << QByteArray(R"({"update_available":true,"version":"2.0"})");
+    QTest::newRow("null update_available")
+        << QByteArray(R"({"update_available":null})") << QByteArray(R"({"update_available":true})");
+    QTest::newRow("camel-case key")
+        << QByteArray(R"({"updateAvailable":false})") << QByteArray(R"({"update_available":false})");
     // A size is a whole number of bytes, so 1.5 is refused and not cut to 1.
-    QTest::newRow("file_size with fraction") << QByteArray(R"({"update_available":true,"file_size":1.5})") << false;
-    QTest::newRow("file_size as text") << QByteArray(R"({"update_available":true,"file_size":"15"})") << false;
-    QTest::newRow("mandatory as text") << QByteArray(R"({"update_available":true,"mandatory":"true"})") << false;
-    QTest::newRow("version as number") << QByteArray(R"({"update_available":true,"version":2})") << false;
-    QTest::newRow("not an object") << QByteArray(R"([true])") << false;
-}
-
-void TestUpdateRecords::resultDecoding()
+    QTest::newRow("file_size with fraction")
+        << QByteArray(R"({"update_available":true,"file_size":1.5})")
+        << QByteArray(R"({"update_available":true,"file_size":1})");
+    QTest::newRow("file_size as text")
+        << QByteArray(R"({"update_available":true,"file_size":"15"})")
+        << QByteArray(R"({"update_available":true,"file_size":15})");
+    QTest::newRow("mandatory as text")
+        << QByteArray(R"({"update_available":true,"mandatory":"true"})")
+        << QByteArray(R"({"update_available":true,"mandatory":true})");
+    QTest::newRow("version as number")
+        << QByteArray(R"({"update_available":true,"version":2})")
+        << QByteArray(R"({"update_available":true,"version":"2"})");
+    QTest::newRow("not an object") << QByteArray(R"([true])") << QByteArray(R"({"update_available":true})");
+}
+
+void TestUpdateRecords::resultRefusal()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
-    const auto result = decode<UpdateResult>(json);
-    QCOMPARE(result.has_value(), decodes);
-    // Both rows that decode carry no real values, so the result has to equal a fresh record: null
-    // leaves a field unset and the unknown key leaves no trace.
-    if (decodes)
-        QCOMPARE(*result, UpdateResult());
+    QFETCH(QByteArray, corrected);
+    QCOMPARE(refusalFlaw<UpdateResult>(json), QString());
+    const auto result = decode<UpdateResult>(corrected);
+    QVERIFY(result);
+    // The same bytes again show that the corrected field was read and not passed over as unknown.
+    QCOMPARE(*result->toJson().toJson(), corrected);
 }
 
 // In the rows with a chosen language and a desktop language, the two differ, so a text in the
